The table test for the spread reset in TerrainInformationTest runs each row at ten steps per frame, although the number of steps per frame is a public setting of each track piece. A miscounted frame boundary at a smaller or larger setting would pass this table unnoticed. The table also never moves the content away from its design positions, so it cannot tell whether a spread reset puts objects back where they belong.

Please let rows state their own steps per frame, cover settings below and above ten, and check positions at the end. The existing rows should keep their expectations, and the test's name should no longer speak of ten.

The spread reset works in steps: one substitute hidden, the switch between the two lists, or one display restarted. TerrainInformation exposes the number of steps per frame as handelPerTime, with a default of 10. The table has columns for substitutes, displays and frames, but none for that setting, so each row runs at the default.

The ten is also written into the checks. The frame-one check expects std::max(r.substitutes - 10, 0) substitutes to be showing, and the final formula divides the step total by 10.0. Only the display budget already reads info->handelPerTime. Merely assigning another value to the piece would therefore make the two hard-coded checks wrong, so they have to change together with the table.

Take 5 substitutes and 4 displays, which make 5 + 1 + 4 = 10 steps. At two steps per frame, 3 substitutes still show after the first frame, but the present expression gives max(5 - 10, 0) = 0. The present formula gives one frame, while the reset needs five. With the row's own value in both places, the expressions give max(5 - 2, 0) = 3 and ceil(10 / 2) = 5.

I add perFrame as the last field of Row, with a default of 10. The five existing rows then stay exactly as they are, and only the new rows state a value. A separate test for other settings would need the same set-up, the same loop and the same budget arithmetic again, so extending the table is the smaller and clearer choice.

One detail needs care. Today the existing rows quietly depend on the piece's own default, because nothing in the loop assigns handelPerTime. If I simply assigned r.perFrame, a changed default would no longer be noticed here. So I first expect info->handelPerTime to be 10 on the fresh piece, and assign the row's value after that.

The new rows are chosen for where the switch falls. With 5 substitutes, 4 displays and two steps per frame, the fifth substitute and the switch share frame 3, so displays start in frame 4. With 2 substitutes, 3 displays and one step per frame, the switch takes frame 3 alone, and the total is 6 frames. With 6 substitutes, 20 displays and fifteen steps per frame, the first frame handles 6 substitutes, the switch and 8 displays, and the remaining 12 displays fit in frame 2.

The substitute check currently looks at the first frame only. With small settings the substitutes take several frames, so I compare after every frame with std::max(r.substitutes - frames * r.perFrame, 0). For the old rows the first frame gives the same number as before: 12 substitutes leave 2, and 5 leave none. For 5 substitutes at two per frame the expected counts are 3, 1 and then 0.

The second gap is position. The present set-up hides the displays and shows the substitutes, but leaves all of them at z 50, where they were created. If the reset never wrote localPosition, these rows would still pass. I put the preparation into a helper, Scatter, which also moves both lists away. A second helper, CountAtOrigin, counts the objects whose localPosition equals the design position stored at the same index. Scatter only changes state that a laying can probably leave behind, so the reset itself should not care.

Equal design positions would hide an index mistake, so the entries now stand at 50 + i. If display 3 received the position of display 4, it would stand at 54 instead of 53 and the count would fall one short. These small whole numbers are exact in float, so the exact equality of Vec3 is safe. I check positions only once the loop has finished. The existing per-frame counts already pin the order of the steps through the active flags, and I do not want to require that a position changes in one particular frame. Other code probably relies on no more than the final state.

The name SpreadResetFinishesAfterCeilOfStepsOverTenFrames no longer fits, so it becomes SpreadResetFinishesAfterCeilOfStepsOverStepsPerFrame. Anyone who selects this test by its full name has to use the new one. The limit of 100 frames in the loop is ample, since the longest new row needs 6 frames. The failure message for the frame count also gains the steps per frame, because rows can now differ in that value alone.

@@ -66,6 +66,28 @@
         return n;
     }
 
+    // Brings the collected content into the opposite of its laid state: displays hidden,
+    // substitutes showing, and both moved off their design positions. Call it after GetStart,
+    // which fills the lists.
+    static void Scatter(TerrainInformation* info) {
+        for (auto& d : info->listDisplays) {
+            d->localPosition = eng::Vec3{1, 2, -30};
+            d->SetActive(false);
+        }
+        for (auto& s : info->listInsteads) {
+            s->localPosition = eng::Vec3{0, 0, -3};
+            s->SetActive(true);
+        }
+    }
+    // Counts the objects standing at the design position stored for them at the same index.
+    static int CountAtOrigin(const std::vector<eng::Ref<eng::GameObject>>& list,
+                             const std::vector<eng::Vec3>& origins) {
+        int n = 0;
+        for (size_t i = 0; i < list.size() && i < origins.size(); ++i)
+            n += list[i]->localPosition == origins[i] ? 1 : 0;
+        return n;
+    }
+
     eng::GameObject* piece_ = nullptr;
 };
 
@@ -178,30 +200,38 @@
     EXPECT_FALSE(info->startReset);
 }
 
-TEST_F(TerrainInformationTest, SpreadResetFinishesAfterCeilOfStepsOverTenFrames) {
+TEST_F(TerrainInformationTest, SpreadResetFinishesAfterCeilOfStepsOverStepsPerFrame) {
     // One step is one substitute hidden, the switch between the two lists, or one display
     // restarted. With 12 substitutes and 3 displays that is 16 steps, so 2 frames at 10 per frame.
-    struct Row { int substitutes, displays, frames; };
+    // perFrame is the piece's handelPerTime; rows that leave it out run at its default of 10.
+    struct Row { int substitutes, displays, frames, perFrame = 10; };
     const Row rows[] = {
         {5, 40, 5},   // 5 + switch + 4, then 10, 10, 10, the last 6 in frame 5
         {0, 9, 1},    // switch + 9
         {0, 10, 2},   // the tenth display spills into frame 2
         {4, 5, 1},
         {12, 3, 2},
+        {5, 4, 5, 2},     // the switch shares frame 3 with the fifth substitute
+        {2, 3, 6, 1},     // the switch takes frame 3 for itself
+        {6, 20, 2, 15},   // 6 + switch + 8, then the last 12
     };
     for (const Row& r : rows) {
         ResetPopulationState();
         TerrainInformation* info = MakePiece();
         eng::GameObject* spare = W().CreateGameObject("spare", info->coinInsteads.get());
+        EXPECT_EQ(info->handelPerTime, 10) << "the default that the rows without perFrame stand for";
+        info->handelPerTime = r.perFrame;
+        // Each entry gets its own z, so a position taken from the wrong index is caught.
         // append, not "s" + std::to_string(i): GCC 12 misreads the latter (-Wrestrict).
-        for (int i = 0; i < r.substitutes; ++i) Pickup(std::string("s").append(std::to_string(i)), spare, 50);
+        for (int i = 0; i < r.substitutes; ++i)
+            Pickup(std::string("s").append(std::to_string(i)), spare, static_cast<float>(50 + i));
         info->containDisplays = W().CreateGameObject("Displays", piece_);
-        for (int i = 0; i < r.displays; ++i) Pickup(std::string("d").append(std::to_string(i)), info->containDisplays.get(), 50);
+        for (int i = 0; i < r.displays; ++i)
+            Pickup(std::string("d").append(std::to_string(i)), info->containDisplays.get(), static_cast<float>(50 + i));
         info->GetStart();
         // Everything starts in the opposite of its final state, so the counts of shown objects
         // measure how far the reset has come.
-        for (auto& d : info->listDisplays) d->SetActive(false);
-        for (auto& s : info->listInsteads) s->SetActive(true);
+        Scatter(info);
 
         info->Restart(true);
         EXPECT_EQ(CountShown(info->listDisplays), 0) << "nothing happens before the next frame";
@@ -211,18 +241,21 @@
         while (!info->listDisplays.back()->activeSelf() && frames < 100) {
             W().Tick(1.0f / 60);
             ++frames;
-            if (frames == 1) {
-                // The first frame hides at most 10 substitutes: of 12, 2 still show; of 5, none.
-                EXPECT_EQ(CountShown(info->listInsteads), std::max(r.substitutes - 10, 0)) << r.substitutes;
-            }
+            // A frame hides at most perFrame substitutes: at 10, 2 of 12 still show after frame 1;
+            // at 2, the 5 go down to 3, 1 and 0.
+            EXPECT_EQ(CountShown(info->listInsteads), std::max(r.substitutes - frames * r.perFrame, 0))
+                << r.substitutes << " at " << r.perFrame << ", frame " << frames;
             // Steps left for displays after the substitutes and the one switch step. For 5 and 40,
             // frame 1 gives 10 - 5 - 1 = 4 and frame 5 gives 44, clamped to 40; for 12 and 3,
             // frame 1 gives -3, clamped to 0.
             const int budget = frames * info->handelPerTime - r.substitutes - 1;
             EXPECT_EQ(CountShown(info->listDisplays), std::clamp(budget, 0, r.displays)) << "frame " << frames;
         }
-        EXPECT_EQ(frames, r.frames) << r.substitutes << " + " << r.displays;
-        EXPECT_EQ(frames, static_cast<int>(std::ceil((r.substitutes + 1 + r.displays) / 10.0)));
+        EXPECT_EQ(frames, r.frames) << r.substitutes << " + " << r.displays << " at " << r.perFrame;
+        EXPECT_EQ(frames, static_cast<int>(std::ceil((r.substitutes + 1 + r.displays) / static_cast<double>(r.perFrame))));
+        // Both lists are back at their design positions, not only shown or hidden.
+        EXPECT_EQ(CountAtOrigin(info->listInsteads, info->listOriginPointInsteads), r.substitutes);
+        EXPECT_EQ(CountAtOrigin(info->listDisplays, info->listOriginPointDisplays), r.displays);
         // Every display restarted exactly once.
         for (auto& d : info->listDisplays) EXPECT_TRUE(d->GetComponent<ItemInformation>()->startNow);
         // One more frame is allowed before the state is checked, so the reset may clear its flag
